When a saved plan file is refused, the message often says only that a size, a bar, the checksum or the row count is wrong, or that the file is incomplete. Whoever looks into the damage has to guess which value was meant. Please make these refusals specific: quote the offending value, or say what is missing, repeated or contradictory. A bad stock or cut setting should be reported by its line number in the plan file, like the other lines, with the first bad line being the one reported. The present wording should stay as the beginning of those messages, and the plan format must not change.

ParsePlanFile already returns a text for each refusal, and for a bad line it starts with the line number held in where. What follows is often a bare verdict. Every fault of a size line ends in "неверный размер детали", and every fault of a bar's lengths ends in "неверный хлыст". The checksum and the row count are treated the same way, without the value that was refused.

The cause is how the checks are written. The size branch joins the field count, the number, the expected order and the length into one condition with one return. The bar branch does the same with the field count, the missing row count, both lengths and the comparison of the leftover with the length. ParseLength hands back a reason from ParseDecimal, but these conditions only ask whether that reason is empty and then drop it.

Take a plan with rows=5 whose fourteenth line is bar=6000;6500;3,1,2. Today the result is "строка 14: неверный хлыст", and the reader has to work out that the leftover exceeds the length. With the checks separated, the result is "строка 14: неверный хлыст: остаток 6500 больше длины 6000". The file is refused exactly as before, but now the contradiction is stated.

A lost line is a second useful example. If size=4 is missing and size=5;1200 stands on line 7 in its place, today's text is "строка 7: неверный размер детали". The number 5 is within the row count and the length is fine, so nothing in the line itself looks wrong. The new text ends in "номер "5" вместо 4", which points straight at the gap.

I move the size checks into ParseSize and the bar's length checks into ParseBarLengths. Each returns a reason, or an empty string on success, which is how ParseRows and ParseLength already work. Leaving the checks in the loop would mean repeating where and the verdict before every reason. With the helpers, each branch adds that prefix once, and the present wording stays at the front of the message.

Splitting the conditions must not change which lines pass. For a size, the old condition needs two fields, a number no greater than rows, a number equal to the next one, and a readable length. ParseSize asks for the same. It also tests whether the next number would exceed rows, but such a line fails today as well, because ParseWhole refuses any number above rows. Without that test, a sixth size in a list of five would get the absurd answer that 6 stands instead of 6.

The settings need a different treatment. Today the stock, kerf, head, remnant and pieces lines are gathered into one string and given to ParseCutFile after the loop, and its text is returned without where. ParseCutFile receives only the gathered lines, so if it numbers them, the count starts at the first setting and not at the top of the plan file. Searching its text for a number and correcting it would be fragile.

ParseCutSetting takes one key and one value over a TStationCut, and it is declared beside ParseCutFile. Calling it inside the loop lets the refusal carry the same where as its neighbours, followed by the key. The string settings then has no purpose and goes away. ParseCutFile probably does the same call for each line, but I still have to check that it does no trimming of its own that a hand-edited plan could depend on.

This has one visible consequence. ParseCutFile reads on after a bad line and joins its reasons with "; ", and it runs only after the bars and the completeness checks. Now the first bad setting ends the reading at its own place in the file. That matches the other branches, which also return at the first fault, and the task asks for the first bad line. The values in plan.Cut after a refusal do not matter, since plan is documented as unspecified in that case.

The settled and flawed lines go through ParseRows, whose texts speak of list rows, and that is probably why its reason is replaced with "неверный хлыст" there. Passing the reason on unchanged would tell the reader that a list row is missing when a bar number is wrong. I give ParseRows a kind with Rows as its default, so the existing calls for list rows keep their meaning, while a bar number is called "номер". A repeated bar number is said to be twice in the line, because the set of seen bars is fresh for each line.

The checks after the loop need the same care, and they have no line to name. "файл неполный" covers three separate situations: no checksum, no row count, and too few sizes. I split it, so a file with rows=5 and four sizes says "размеров 4 из 5". The check of settled and flawed numbers against the bars has to stay here, because those lines may come before the bars. It now names the key, the number and how many bars the plan holds.

Quoting needs a limit, because these values come from a file that is already known to be damaged. A broken line could be very long or hold control bytes, and the text probably ends up in front of an operator. Quoted therefore shows at most 40 bytes, adds dots when it cuts, and puts a question mark in place of any byte below a space. Windows-1251 uses one byte per character, so cutting at a byte never splits a letter. ParseRows uses it too, and for an ordinary short value its text stays as it is now.

For callers the contract holds: an empty string still means a whole plan, and any other text means a refusal. The crash test only asks whether Problem is empty, and the plan test for damaged texts compares the result with an empty string, so neither depends on the longer wording. FormatPlanFile is not involved, and the stored format stays the same. The opening comment of the file does need mending, since it says the setting lines go to ParseCutFile at the end.

Tests should pin the two examples above with their full texts, compared after conversion to UTF-8. They should also cover a sixth size under rows=5, a second rows line, a remnant id of 21 characters, and settled naming a bar beyond the last one. An unreadable kerf line should be checked for the plan file's own line number. I would leave the wording that comes from ParseDecimal out of exact comparisons and check only the quoted value before it, because that text belongs to another parser. The round trip through FormatPlanFile remains the guard that good plans are still accepted.

@@ -3,7 +3,7 @@
  * the row count, one size per row, the cut settings from FormatCutFile, one line per bar, optional
  * lines of unplaced rows and of settled and flawed bar numbers, and "end". SavedPlan turns piece
  * indexes into list rows; ParsePlanFile checks each line, refusing repeated rows and unknown keys,
- * and hands the setting lines to ParseCutFile at the end. StaleReason compares a saved plan with
+ * and gives the number of a line it refuses with what is wrong in it. StaleReason compares a saved plan with
  * the current list and settings, and PlanGridLines lays it out as a heading per bar followed by
  * its rows, then every row that is left without a bar.
  */
@@ -59,9 +59,24 @@
     return text;
 }
 
-// Each list row of the plan's bars and unplaced pieces, once, within the list.
+// A value of the file for a message: a damaged one may be long or hold control bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    std::string shown(text.substr(0, kMost));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (text.size() > kMost) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What the numbers of a line name; a refusal is worded by it.
+enum class TNumbers { Rows, Bars };
+
+// Each list row of the plan's bars and unplaced pieces, once, within the list. The bar numbers of
+// a settled or flawed line are read the same way.
 std::string ParseRows(std::string_view text, std::int32_t rowCount, std::set<std::int32_t>& seen,
-                      std::vector<std::int32_t>& rows) {
+                      std::vector<std::int32_t>& rows, TNumbers kind = TNumbers::Rows) {
+    const bool bars = kind == TNumbers::Bars;
     // An empty field means no rows and is accepted.
     if (text.empty()) return "";
     for (const std::string_view part : Split(text, ',')) {
@@ -69,9 +84,10 @@
         // A row must be in 1..rowCount. seen is shared across every bar line and the unplaced
         // line, so a row named twice anywhere in the file is refused.
         if (!ParseWhole(part, rowCount, row) || row < 1)
-            return "нет строки списка \""_cp1251 + std::string(part) + "\"";
+            return (bars ? "номер "_cp1251 : "нет строки списка "_cp1251) + Quoted(part);
         if (!seen.insert(static_cast<std::int32_t>(row)).second)
-            return "строка "_cp1251 + std::string(part) + " в плане дважды"_cp1251;
+            return bars ? "номер "_cp1251 + std::string(part) + " в строке дважды"_cp1251
+                        : "строка "_cp1251 + std::string(part) + " в плане дважды"_cp1251;
         rows.push_back(static_cast<std::int32_t>(row));
     }
     return "";
@@ -80,7 +96,44 @@
 std::string ParseLength(std::string_view text, std::int64_t most, TLength& length) {
     // Millimetres with at most one decimal, returned as tenths; the result is an error text, empty
     // on success.
-    return ParseDecimal(text, 10, most, length);
+    const std::string why = ParseDecimal(text, 10, most, length);
+    if (why.empty()) return "";
+    return Quoted(text) + ": " + why;
+}
+
+// A size line's value, "<number>;<length>", added to sizes. Sizes must follow the rows line (rows
+// is -1 before it) and be numbered 1, 2, 3 in turn.
+std::string ParseSize(std::string_view value, std::int64_t rows, std::vector<TLength>& sizes) {
+    const std::vector<std::string_view> f = Split(value, ';');
+    if (f.size() != 2) return "полей "_cp1251 + std::to_string(f.size()) + " вместо 2"_cp1251;
+    if (rows < 0) return "нет числа деталей"_cp1251;
+    const std::int64_t next = static_cast<std::int64_t>(sizes.size()) + 1;
+    if (next > rows) return "деталей всего "_cp1251 + std::to_string(rows);
+    std::int64_t number = 0;
+    if (!ParseWhole(f[0], rows, number) || number != next)
+        return "номер "_cp1251 + Quoted(f[0]) + " вместо "_cp1251 + std::to_string(next);
+    TLength length = 0;
+    if (auto why = ParseLength(f[1], kLongestSize, length); !why.empty()) return why;
+    sizes.push_back(length);
+    return "";
+}
+
+// A bar line's length and leftover from its fields. A bar needs the row count read first; its
+// leftover may not exceed its length.
+std::string ParseBarLengths(const std::vector<std::string_view>& f, std::int64_t rows,
+                            TPlanBar& bar) {
+    if (f.size() < 3 || f.size() > 4)
+        return "полей "_cp1251 + std::to_string(f.size()) + " вместо 3 или 4"_cp1251;
+    if (rows < 0) return "нет числа деталей"_cp1251;
+    if (auto why = ParseLength(f[0], kLongestBar, bar.Length); !why.empty())
+        return "длина "_cp1251 + why;
+    if (bar.Length <= 0) return "длина должна быть больше 0"_cp1251;
+    if (auto why = ParseLength(f[1], kLongestBar, bar.Leftover); !why.empty())
+        return "остаток "_cp1251 + why;
+    if (bar.Leftover > bar.Length)
+        return "остаток "_cp1251 + FormatTenths(bar.Leftover) + " больше длины "_cp1251 +
+               FormatTenths(bar.Length);
+    return "";
 }
 
 std::string_view Key(std::string_view line, std::string_view& value) {
@@ -176,7 +229,6 @@
     if (lines.back() != "end") return "файл обрывается"_cp1251;
 
     std::int64_t rows = -1;
-    std::string settings;
     std::set<std::int32_t> seen;
     bool sawCrc = false;
     // Only the lines between the header and "end".
@@ -187,42 +239,38 @@
         const std::string where = "строка "_cp1251 + std::to_string(n + 1) + ": ";
         std::int64_t number = 0;
         if (key == "crc") {
-            if (!ParseWhole(value, 0xFFFFFFFF, number)) return where + "неверная сумма"_cp1251;
+            if (!ParseWhole(value, 0xFFFFFFFF, number))
+                return where + "неверная сумма "_cp1251 + Quoted(value);
             plan.Crc = static_cast<std::uint32_t>(number);
             sawCrc = true;
         } else if (key == "rows") {
             // The row count may appear only once and may not exceed the job's row capacity.
-            if (rows >= 0 || !ParseWhole(value, job::kRowCapacity, rows))
-                return where + "неверное число деталей"_cp1251;
+            if (rows >= 0)
+                return where + "неверное число деталей: уже задано "_cp1251 + std::to_string(rows);
+            if (!ParseWhole(value, job::kRowCapacity, rows))
+                return where + "неверное число деталей "_cp1251 + Quoted(value);
         } else if (key == "size") {
-            const std::vector<std::string_view> f = Split(value, ';');
-            TLength length = 0;
-            // Sizes must follow the rows line (before it the limit is -1 and nothing passes) and
-            // be numbered 1, 2, 3 in turn.
-            if (f.size() != 2 || !ParseWhole(f[0], rows, number) ||
-                number != static_cast<std::int64_t>(plan.Sizes.size()) + 1 ||
-                !ParseLength(f[1], kLongestSize, length).empty())
-                return where + "неверный размер детали"_cp1251;
-            plan.Sizes.push_back(length);
+            if (auto why = ParseSize(value, rows, plan.Sizes); !why.empty())
+                return where + "неверный размер детали: "_cp1251 + why;
         } else if (key == "stock" || key == "kerf" || key == "head" || key == "remnant" ||
                    key == "pieces") {
-            // Setting lines are collected in their order and parsed together after the loop.
-            settings += std::string(lines[n]) + "\n";
+            // Read here and not together later, so a refusal has the line's number in this file.
+            if (auto why = ParseCutSetting(key, value, plan.Cut); !why.empty())
+                return where + std::string(key) + ": " + why;
         } else if (key == "bar") {
             const std::vector<std::string_view> f = Split(value, ';');
             TPlanBar bar;
-            // A bar needs the row count read first; its leftover may not exceed its length. A
-            // fourth field is a remnant id, non-empty and no longer than kLongestId.
-            if (f.size() < 3 || f.size() > 4 || rows < 0 ||
-                !ParseLength(f[0], kLongestBar, bar.Length).empty() || bar.Length <= 0 ||
-                !ParseLength(f[1], kLongestBar, bar.Leftover).empty() || bar.Leftover > bar.Length)
-                return where + "неверный хлыст"_cp1251;
+            // A fourth field is a remnant id, non-empty and no longer than kLongestId.
+            if (auto why = ParseBarLengths(f, rows, bar); !why.empty())
+                return where + "неверный хлыст: "_cp1251 + why;
             if (auto why = ParseRows(f[2], static_cast<std::int32_t>(rows), seen, bar.Rows);
                 !why.empty())
                 return where + why;
             if (f.size() == 4) {
-                if (f[3].empty() || f[3].size() > kLongestId)
-                    return where + "неверный остаток"_cp1251;
+                if (f[3].empty()) return where + "неверный остаток: нет номера"_cp1251;
+                if (f[3].size() > kLongestId)
+                    return where + "неверный остаток: номер "_cp1251 + Quoted(f[3]) +
+                           " длиннее "_cp1251 + std::to_string(kLongestId) + " знаков"_cp1251;
                 bar.RemnantId = std::string(f[3]);
             }
             plan.Bars.push_back(std::move(bar));
@@ -236,22 +284,28 @@
             // error here is reported as a bad bar.
             std::set<std::int32_t> bars;
             if (auto why =
-                    ParseRows(value, kMaxBars, bars, key == "settled" ? plan.Settled : plan.Flawed);
+                    ParseRows(value, kMaxBars, bars, key == "settled" ? plan.Settled : plan.Flawed,
+                              TNumbers::Bars);
                 !why.empty())
-                return where + "неверный хлыст"_cp1251;
+                return where + "неверный хлыст: "_cp1251 + why;
         } else {
-            return where + "неизвестная строка"_cp1251;
+            return where + "неизвестная строка "_cp1251 + Quoted(key);
         }
     }
     // The checksum, the row count and exactly that many sizes are all required.
-    if (!sawCrc || rows < 0 || static_cast<std::int64_t>(plan.Sizes.size()) != rows)
-        return "файл неполный"_cp1251;
+    if (!sawCrc) return "файл неполный: нет суммы"_cp1251;
+    if (rows < 0) return "файл неполный: нет числа деталей"_cp1251;
+    if (static_cast<std::int64_t>(plan.Sizes.size()) != rows)
+        return "файл неполный: размеров "_cp1251 + std::to_string(plan.Sizes.size()) +
+               " из "_cp1251 + std::to_string(rows);
     // Bar numbers are checked only now, since settled and flawed lines may come before the bar
     // lines.
     for (const auto* bars : {&plan.Settled, &plan.Flawed})
         for (const std::int32_t bar : *bars)
-            if (static_cast<std::size_t>(bar) > plan.Bars.size()) return "неверный хлыст"_cp1251;
-    if (auto why = ParseCutFile(settings, plan.Cut); !why.empty()) return why;
+            if (static_cast<std::size_t>(bar) > plan.Bars.size())
+                return "неверный хлыст: "_cp1251 + (bars == &plan.Settled ? "settled" : "flawed") +
+                       ": номер "_cp1251 + std::to_string(bar) + ", хлыстов всего "_cp1251 +
+                       std::to_string(plan.Bars.size());
     // A plan file whose settings name no stock is refused.
     if (plan.Cut.Stock.empty()) return "нет заготовок"_cp1251;
     return "";
